Make the ordered shutdown of StrellKroRoot carry on past a failure. Today, once the run has already failed, a second failure while a virtual directory is being reported closed, an error is being relayed or a last answer is being processed silently drops the rest of the clean-up. A failure in an otherwise clean shutdown starts the whole sequence over, and a standard-library exception from the run phases skips it. Such failures should not keep the later steps from happening, the sequence should run once, and the component should still end with the first error.

Run puts Initialize, ProcessRequests and the regular Cleanup in one try block whose only handler takes WException. That handler calls Cleanup again, swallows any std::exception the call raises, and rethrows. Three different situations share this one path: the run failed, the shutdown failed, or both did. Each is handled less well than the comment about bringing the file system down in order promises.

The worst case is a run that has already failed. Cleanup then has one attempt, and the empty handler around it discards whatever goes wrong. Suppose three virtual directories are open and SendLog throws a WException for the second one. The first close record has gone out, but the exception leaves Cleanup at that point. The third directory is never reported closed, and step 4, where every started provider sees the end of requests, is not reached. The component still ends with the original error, so nothing shows that the shutdown was cut short.

With the same three directories and a run that went well, the failure lands in the outer handler and Cleanup starts from the top. The second directory is already erased from m_rootHandles, so the second pass reports the third and goes on. That works, but it works by repetition. If the failure comes from ProcessResponse in step 6 instead, step 4 has already happened, and the second pass announces the end of requests a second time. A shutdown sequence should not depend on being replayable.

The third gap is the exception type. A std::bad_alloc from Initialize or ProcessRequests is not a WException, so the handler does not match and Run is left without any Cleanup. The inner handler already treats std::exception as an ordinary failure during shutdown, and I see no reason for the run phases to be stricter.

What I want is a small helper, local to this source file, that tries one step, remembers the first failure and lets the caller continue. I call it StepRunner. Its Try returns false when the step failed, and RethrowFirst raises the remembered exception at the end. Holding it as a std::exception_ptr keeps the exception's dynamic type, so whatever turns the end of Run into an error quantum sees the same exception as before. The header for it, exception, is already included.

Try catches WException and std::exception and nothing wider. StrellComponent also defines MustUnload and WaitAbandoned, which the controller raises in the fiber when the component is being removed or its wait can never end. These are plain structs outside both exception families, and a catch-all would swallow them and keep a fiber running that is supposed to unwind. They must pass straight through, and with these two handlers they do.

Run then becomes two tries and a rethrow: the run phases, then Cleanup, then RethrowFirst. If both fail, the run's error wins, as it does today. If only the shutdown fails, its first error is raised, also as today. Cleanup is called exactly once unless the fiber is being unwound. I considered keeping the second call and adding a record of the steps already done, but that needs state that outlives one Cleanup call, and therefore a new member in the class. Making the single pass tolerant is simpler and needs no change to the class.

Inside Cleanup I guard the places where one item's failure says nothing about the next. Each close record is its own step, so in the three-directory example the first and third records go out, the second failure is remembered, and the shutdown proceeds to step 4. Each relayed error is its own step too: the quantum has already been taken from its port, so a failed put cannot bring the same error round again.

ProcessResponse needs more care, because it runs in a loop and I cannot assume that it consumes its input before it throws. If it failed on the same queued answer each time, unconditional tolerance would spin forever. Giving up after the first failure would be worse than today, where the second pass gives the remaining answers another chance. So I allow two failures, which matches the number of attempts a shutdown after a clean run gets now. After the second, the response and log ports of the wait records are unlinked and cleared, and ProcessResponse is not called again, while the loop still goes on to wait for the providers.

Unlinking matters as much as stopping. A store counts as full from three quanta on, so a provider that keeps sending logs to a port nobody reads would block in its put and never end, and the shutdown would wait for it. I check RespToRoot and LogsToRoot before touching each port, because a record may use only one of them. The cost is that answers still outstanding after two failures are dropped, which I accept in exchange for a shutdown that finishes.

I leave the controller's own operations and the end-of-requests put unguarded. If the put in step 4 failed and were merely noted, the wait in step 6 could last forever, because the providers would not know they should stop. A failure there leaves Cleanup, is remembered in Run, and ends the component with the first error. That gives up today's second attempt for this narrow case, but it avoids repeating work on ports that are already partly taken down.

Tests should pin down the first-error rule and the single pass. One makes ProcessRequests fail and then the close record of the middle of three directories, and expects the other two records, one QtKroEof per provider and the ProcessRequests error. Another throws std::bad_alloc from the overridable CreateProvider, provided that Initialize lets it through, and expects the shutdown to run. A third makes response processing fail twice and expects the component to end rather than loop. A failure-free shutdown should behave exactly as it does now, because Try then only calls the step and RethrowFirst does nothing.

@@ -16,6 +16,38 @@
   return RefPtrConst<QtKroName>(new QtKroName(RefPtrConst<QtStr>(new QtStr(SeqPtr<WCHAR>(name, WideStrLen(name)))),
                                               KroDirAttrs()));
 }
+
+// Runs steps that must all be tried although one of them fails: Try notes
+// the failure and the caller goes on; RethrowFirst raises the first one at
+// the end. What the controller raises to unwind the fiber (MustUnload,
+// WaitAbandoned) is no failure and passes through.
+class StepRunner {
+ public:
+  // False when the step failed.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (WException&) {
+      KeepCurrent();
+    } catch (std::exception&) {
+      KeepCurrent();
+    }
+    return false;
+  }
+
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  void KeepCurrent() {
+    if (!m_first) m_first = std::current_exception();
+  }
+
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -61,23 +93,21 @@
 // --- the component body --------------------------------------------------------------
 
 void StrellKroRoot::Run() {
-  try {
+  StepRunner steps;
+  steps.Try([&] {
     if (Initialize()) ProcessRequests();
-    Cleanup();
-  } catch (WException&) {
-    // Bring the file system down in order anyway, then end with the error.
-    try {
-      Cleanup();
-    } catch (std::exception&) {
-    }
-    throw;
-  }
+  });
+  // Bring the file system down in order after a failure too, once, then end
+  // with the first error.
+  steps.Try([&] { Cleanup(); });
+  steps.RethrowFirst();
 }
 
 // --- clean-up ----------------------------------------------------------------------------
 
 void StrellKroRoot::Cleanup() {
   StrellCtlST* ctl = GetController();
+  StepRunner steps;
 
   // 1. No more input from the front end.
   InPort* input[] = {&m_inInit, &m_inRequests, &m_inKroEof};
@@ -91,12 +121,15 @@
     RefPtr<EmptyDirectory> dir = m_rootHandles.begin()->second;
     m_rootHandles.erase(m_rootHandles.begin());
     if (!dir || !dir->m_logReplyPort) continue;
-    KroLog log(*this, static_cast<uint32_t>(KroLogCode::CloseSuccess), 4);
-    log.AddParameters();
-    log.AddPath(dir->m_path ? dir->m_path->AsSeq() : SeqPtr<WCHAR>());
-    log.AddStr(u"type", u"EmptyDirectory", 0);
-    log.AddHow(u"ByCleanup");
-    SendLog(dir->m_logReplyPort, dir->m_internal, log);
+    // A record that cannot be sent does not hold back the others.
+    steps.Try([&] {
+      KroLog log(*this, static_cast<uint32_t>(KroLogCode::CloseSuccess), 4);
+      log.AddParameters();
+      log.AddPath(dir->m_path ? dir->m_path->AsSeq() : SeqPtr<WCHAR>());
+      log.AddStr(u"type", u"EmptyDirectory", 0);
+      log.AddHow(u"ByCleanup");
+      SendLog(dir->m_logReplyPort, dir->m_internal, log);
+    });
   }
 
   // 4. Every started provider sees the end of requests.
@@ -122,7 +155,18 @@
       QtError* e = q.DynCast<QtError>();
       if (!e) continue;
       if (e->m_cls == ErrCls::Kro && e->m_code == 0xFFFFFFFFu) continue;  // a provider whose init said no
-      PutQuantum(GetErrorOutPort(), RefPtr<QtError>(e));
+      steps.Try([&] { PutQuantum(GetErrorOutPort(), RefPtr<QtError>(e)); });
+    }
+  };
+  // A failed answer may still be queued: after the second failure the
+  // answers are given up, and their ports closed so that no provider blocks
+  // on them.
+  constexpr uint32_t kMaxResponseFailures = 2;
+  uint32_t responseFailures = 0;
+  auto closeResponsePorts = [&] {
+    for (const std::unique_ptr<WaitResponse>& w : m_waitResponses) {
+      if (w->m_flags & ForwardFlag::RespToRoot) ctl->UnlinkAndClear(&w->m_responsePort);
+      if (w->m_flags & ForwardFlag::LogsToRoot) ctl->UnlinkAndClear(&w->m_logPort);
     }
   };
   InPort* errors[] = {&m_inErrors[kErrEmulators], &m_inErrors[kErrProviders], &m_inErrors[kErrHelpers],
@@ -147,7 +191,9 @@
       abortPassed = true;
     }
     relayErrors(errors, 4);
-    ProcessResponse();
+    if (responseFailures < kMaxResponseFailures && !steps.Try([&] { ProcessResponse(); })) {
+      if (++responseFailures == kMaxResponseFailures) closeResponsePorts();
+    }
   }
 
   // 7. The remaining error ports close.
@@ -163,4 +209,6 @@
     ctl->AddExitChild();
     ctl->WaitInPort(helpers, 1);
   }
-}
+
+  steps.RethrowFirst();
+}
